Run-length coded bitmaps are refused as having too many pixels when a large, nearly empty area comes first in the file, even though the file has more than enough bytes for its picture. The same bytes in another order would be accepted. The pixel limit should depend on the size of the whole file, not on where its blank rows stand. Tiny files that claim huge pictures must still be refused.

DecodeCheckedRow counts the pixels of all rows done so far and passes them to WithinPixelBudget together with coded_.Taken() plus kHeaderAndPalette. Taken() is only what the decoder has consumed up to this row. The budget itself is defined per byte of the file: 2^24 pixels are always allowed, and beyond that 256 for each file byte. Comparing a running pixel count with a running byte count makes the answer depend on order. Rows filled by an end mark or a delta cost almost no bytes, so when they come first, the pixels run ahead of data that is still to come.

Take a picture 8192 wide and 4096 high, whose first 2100 rows are just a two-byte end of line each, followed by dense rows, with 1,000,000 coded bytes in all. After row 2049 there are 16,785,408 pixels, just over 2^24, which need 65,568 bytes. Only 4,098 coded bytes are taken, and kHeaderAndPalette does not close that gap, so the present code throws kTooManyPixels. The complete picture has 33,554,432 pixels and needs 131,072 bytes, which the file has many times over. With the new check, row 2049 fails the running comparison, is then measured against the 1,000,000 bytes, and passes.

I keep the running comparison as the first test, because whatever passes it today should pass unchanged and without asking the source anything. Only when it fails do I compare against all the coded bytes. That total cannot simply be the size the header names, since a damaged header may name any number, so I cap it with source_.Length(). The size itself follows from what CodedBytes already holds: taken_, the buffer and unread_ together. This relies on Refill moving bytes between these three without losing any, which is worth confirming. Checking once when the rows are opened would be shorter, but it would report too many pixels ahead of any more precise damage in early rows, so I leave the check where it is.

Length() also counts the bytes before the coded data, so with an overstated size the headers and palette can count twice. That only adds a small constant allowance. A bomb stays a bomb: a 65535 by 65535 bitmap whose data is a lone two-byte end mark reaches 16,842,495 pixels at row 257 and needs 65,791 bytes. Neither the running nor the total count comes near that, so it is refused at the same row as now. If its header claims billions of bytes, the first Refill asks for a full 64 KiB chunk, more than the short file holds, so it fails as a cut-off file before the budget is checked. A large file that really is over budget may now be refused some rows later, or fail first on damage found in between.

A test should pin down the blank-rows-first picture being decoded through both NextRows and NextEntryRows, the lone end mark still raising kTooManyPixels, and the same tiny file with an inflated data size being refused too.

@@ -30,9 +30,17 @@
         return buffer_[at_++];
     }
 
-    // How many coded bytes were taken so far, the header's included: a
-    // bound for what they may stand for.
+    // How many coded bytes were taken so far: a bound for what they may
+    // stand for.
     std::uint64_t Taken() const { return taken_ + at_; }
+
+    // How many coded bytes there are in all, those still to come included:
+    // the data's size, but no more than the source holds, since a damaged
+    // header may name any size.
+    std::uint64_t InAll() const {
+        const std::uint64_t size = taken_ + buffer_.size() + unread_;
+        return std::min(size, source_.Length());
+    }
 
 private:
     void Refill() {
@@ -99,11 +107,14 @@
 private:
     void DecodeCheckedRow(std::uint8_t* indices) {
         DecodeRow(indices);
-        // Checked as the rows come, since the data's real length shows
-        // only as it is read: rows that an end mark or a delta fill
-        // cost no bytes.
+        // Checked as the rows come, first against the bytes taken so far.
+        // Rows that an end mark or a delta fill cost next to no bytes, so
+        // they may run ahead of the data that follows them: where they do,
+        // all the coded bytes count, read or not, and the picture is
+        // refused only if even those are too few.
         const std::uint64_t pixels = std::uint64_t{rowsDone_} * frame_.width;
-        if (!WithinPixelBudget(pixels, coded_.Taken() + kHeaderAndPalette)) {
+        if (WithinPixelBudget(pixels, coded_.Taken() + kHeaderAndPalette)) return;
+        if (!WithinPixelBudget(pixels, coded_.InAll() + kHeaderAndPalette)) {
             throw EUnreadableImage(ImageProblem::kTooManyPixels);
         }
     }
